Seven port line readers pass the evaluation context along with several words of the line: person_relations, person_c262, rater_boost, person_links_nation, person_nation_via_league, nationality_factor and nationality_check. Each states its argument order separately in the reads, the capture and the call. Exchanging two nations or the two nationality flags in one of these places compiles and tests the wrong thing, and a word read at the wrong width can be converted without notice. State the arguments of these seven routines once, in the routine's own order, and have the build refuse argument types that do not match its signature. Scripts must keep their words, error texts and answers.

The seven readers named in the task share one shape. Each reads its words into locals, captures the scope and those locals by copy, and returns a closure that calls the ported routine and formats the result with port_answer. The only real differences are the word types, the names used in errors, the place where the context goes, and the printer. Everything else is repeated text.

That repetition has a cost beyond length, because the argument order is written out in the reads and again in the call, with the capture list in between. The comments already admit the danger. The one on person_nation_via_league says that the compiler would not notice a swap among the two nations and the league entry, and the one on nationality_factor says that exchanging the two flags would compile and quietly test the wrong thing. A comment that asks the next person to be careful is a weak guard in a test tool, since a misrouted argument there looks like a fault in the routine under test.

There is a second hazard that the comments do not mention. Integer parameters accept other integer types implicitly. If the move kind of person_c262 were read with i32 by mistake, a word of 259 would be accepted and would reach the std::uint8_t parameter as 3. The present reader uses u8 and is correct, but nothing in the code enforces that choice, and only a compiler warning might point it out.

I want one list of arguments per routine, from which both the reading and the call follow. The shared templates in port_arguments.hpp already work like this for simpler forms: on_context_object passes the context and one object, and on_score passes the context and one score. Neither takes several words, so I add a local template, on_arguments, which receives the routine, the printer and a list of argument descriptions in the order of the routine's parameters after the memory source.

A description is a small type with a Value and a static take function. FromWord covers the words. It is given a member function of PortArguments and a What, and its Value is whatever that member returns. WordU64, WordU8, WordI32 and WordFlag are short aliases for the four kinds these routines need. The error names keep their present wording, so a bad word is still reported under the same name.

The context needs a description of its own because its position varies. person_c262 takes it directly after the source, while person_relations and person_links_nation take it between the previous club and the score. I could write two templates, one for each position, but then the table would no longer show where the context goes. With FromContext as an ordinary member of the list, the entry reads like the routine's signature. It uses up no word, so the script still gives the previous club and then the score.

Evaluation order is the part that needs care. The comment on relations_entry explains why words are read in separate statements: C++ leaves the order of function arguments open. Expanding the pack inside a function call would bring that problem back. I expand it inside the braces that initialize a std::tuple, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. The words therefore come off args in the listed order, and an earlier bad word is still the first one reported.

The closure holds the tuple and the source pointer, both by copy. It does not refer to args or to a local of the reader, so it is as safe to run later as the present closures are. The context is copied into the tuple when the line is read, which matches the current capture of the whole scope: a later ctx line does not change a run that has already been built. Inside the closure, std::apply passes the stored values to the routine.

For the types, I compare the routine's parameters with the listed Value types in a static_assert. TAKES matches a function pointer whose first parameter is the memory source, strips references and const from the remaining parameters, and requires the two type lists to be identical. This rejects a wrong width, a missing or extra argument, and a context in the wrong position, and the failure appears at the table entry that caused it.

The check has a limit. Two arguments of one type look the same to it, so it cannot tell whether the names of the two nationality flags are exchanged. What changes is the effect of such a mistake. The first flag word always goes to the first flag parameter, because nothing routes it separately, so exchanged names could only mislead an error text. I keep a short comment at the nationality_factor entry that says this.

Take a nationality_factor line with the words 0x1000 0x2000 1 0. The present reader fills candidate with 0x1000, club with 0x2000, check_parent with true and check_manager with false, and passes them in that order after the context. With the new entry the tuple holds the context, 0x1000, 0x2000, true and false, and the call receives the same five values. For person_relations with 0x3000 -40, the present call gets 0x3000, the context and -40, and the new tuple holds exactly those three in that order. Both answers still go through signed_decimal.

I leave the other written-out readers alone. relations_entry, for example, takes no context, so its words follow the signature directly, and read_relation builds an iteration inside its closure, which is a different job. Converting everything at once would make this a much larger rewrite without touching the readers whose context placement makes them awkward. The comment on relations_entry currently says that the readers below follow its pattern, so it has to name the new route too. The comment above modifier_readers needs the same treatment, because it says that routines outside the shared templates have a reader of their own.

In the table, the seven names stay as they are, so modifier_port_reader finds them as before and its caller needs no change. The value type is still PortReader, since on_arguments has the same parameters and result as the functions it replaces. The new code needs the tuple and type_traits headers, and I include them directly because the file now uses both itself.

A test should run one line for each of the seven routines with values that differ from each other, so that a misplaced argument would change the answer. The nationality_factor case should set the two flags to different values, and person_nation_via_league should use three different addresses. A line with two bad words should still report the first one, for instance a previous club that is not a number followed by a score out of range, since that pins the left-to-right reading. The type check needs no runtime test, as a mismatch stops the build.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +36,55 @@
 
 namespace ported = interest27::native;
 
+// One argument that a word of the line gives: Read is the member of PortArguments that reads the word,
+// Name is what an error calls it.
+template <auto Read, What Name> struct FromWord {
+    using Value = std::invoke_result_t<decltype(Read), PortArguments&, std::string_view>;
+    static Value take(PortArguments& args, const PortScope&) { return (args.*Read)(Name.view()); }
+};
+
+template <What Name> using WordU64 = FromWord<&PortArguments::u64, Name>;
+template <What Name> using WordU8 = FromWord<&PortArguments::u8, Name>;
+template <What Name> using WordI32 = FromWord<&PortArguments::i32, Name>;
+template <What Name> using WordFlag = FromWord<&PortArguments::boolean, Name>;
+
+// The evaluation context the ctx line set. It uses up no word, so it can stand wherever the routine
+// takes it without moving the words of the script.
+struct FromContext {
+    using Value = ported::EvalContext;
+    static const Value& take(PortArguments&, const PortScope& scope) { return scope.context; }
+};
+
+// Whether the routine takes the memory source and then exactly the values of Arguments, in that order.
+// The types must be the same, not merely convertible: an implicit conversion would hide a word that is
+// read at the wrong width.
+template <class Routine, class... Arguments> constexpr bool TAKES = false;
+template <class Answer, class... Parameters, class... Arguments>
+constexpr bool TAKES<Answer (*)(const reader::MemorySource&, Parameters...), Arguments...> =
+    std::is_same_v<std::tuple<std::remove_cvref_t<Parameters>...>,
+                   std::tuple<typename Arguments::Value...>>;
+
+// The reader of a routine that takes the context and several words. Arguments lists what follows the
+// memory source in the routine's own order, and both the reading and the call follow that one list.
+template <auto Call, auto Print, class... Arguments>
+PortRun on_arguments(PortArguments& args, const PortScope& scope) {
+    static_assert(TAKES<decltype(Call), Arguments...>,
+                  "the listed arguments are not those the routine takes after the memory source");
+    // The braces matter: a braced list is evaluated from left to right, so the words are taken in the
+    // order of the list, which the arguments of a plain function call would not guarantee.
+    std::tuple<typename Arguments::Value...> values{Arguments::take(args, scope)...};
+    return [source = scope.source, values] {
+        return std::apply(
+            [source](const auto&... value) { return port_answer(Call(*source, value...), Print); },
+            values);
+    };
+}
+
 // Each word is read in its own statement because C++ leaves the evaluation order of function
 // arguments open; reading them inside the call could swap the club and the target. The closure
 // captures the scope and the values by copy, since it runs after this reader has returned and a
-// reference to `args` or to a local would dangle. The readers below follow the same pattern.
+// reference to `args` or to a local would dangle. The readers written out below follow the same
+// pattern; a routine that takes the context and several words goes through on_arguments instead.
 PortRun relations_entry(PortArguments& args, const PortScope& scope) {
     std::uint64_t club = args.u64("a club");
     std::uint64_t target = args.u64("a target");
@@ -68,30 +115,6 @@
     };
 }
 
-// Only the previous club and the running score come from the words; everything else the routine
-// needs comes from the evaluation context the ctx line set. The score may be negative, hence the
-// signed reading and the signed answer.
-PortRun person_relations(PortArguments& args, const PortScope& scope) {
-    std::uint64_t previous = args.u64("a previous club");
-    std::int32_t score = args.i32("a score");
-    return [scope, previous, score] {
-        return port_answer(ported::person_relations(*scope.source, previous, scope.context, score),
-                           signed_decimal);
-    };
-}
-
-// The context precedes the words in the call, but the script still gives them as club, move kind,
-// score. All other inputs of the move come from the ctx line.
-PortRun person_c262(PortArguments& args, const PortScope& scope) {
-    std::uint64_t from = args.u64("a club moved from");
-    std::uint8_t kind = args.u8("a move kind");
-    std::int32_t score = args.i32("a score");
-    return [scope, from, kind, score] {
-        return port_answer(ported::person_c262(*scope.source, scope.context, from, kind, score),
-                           signed_decimal);
-    };
-}
-
 // Uses nothing of the context but its module base, to which the RVA is relative, so the answer
 // changes with the module in force and not with the other ctx values.
 PortRun read_k_f32(PortArguments& args, const PortScope& scope) {
@@ -115,73 +138,11 @@
     };
 }
 
-// The value is a signed number that the routine takes in and answers anew, so a negative one is
-// legal on both sides.
-PortRun rater_boost(PortArguments& args, const PortScope& scope) {
-    std::uint64_t contract = args.u64("a contract");
-    std::uint8_t kind = args.u8("a move kind");
-    std::int32_t value = args.i32("a value");
-    return [scope, contract, kind, value] {
-        return port_answer(ported::rater_boost(*scope.source, scope.context, contract, kind, value),
-                           signed_decimal);
-    };
-}
-
 PortRun club_nation_level(PortArguments& args, const PortScope& scope) {
     std::uint64_t club = args.u64("a club");
     std::uint64_t nation = args.u64("a nation");
     return [scope, club, nation] {
         return port_answer(ported::club_nation_level(*scope.source, club, nation), decimal);
-    };
-}
-
-// Takes the same two words as person_relations, the previous club and then the score, and leaves
-// the rest to the context.
-PortRun person_links_nation(PortArguments& args, const PortScope& scope) {
-    std::uint64_t previous = args.u64("a previous club");
-    std::int32_t score = args.i32("a score");
-    return [scope, previous, score] {
-        return port_answer(ported::person_links_nation(*scope.source, previous, scope.context, score),
-                           signed_decimal);
-    };
-}
-
-// The two nations and the league entry between them are all plain 64-bit words, so the compiler
-// would not notice a swap. The order of the words here, of the locals and of the call's arguments
-// has to stay the same.
-PortRun person_nation_via_league(PortArguments& args, const PortScope& scope) {
-    std::uint8_t kind = args.u8("a rule kind");
-    std::uint64_t nation_a = args.u64("a first nation");
-    std::uint64_t league_entry = args.u64("a league entry");
-    std::uint64_t nation_b = args.u64("a second nation");
-    std::int32_t score = args.i32("a score");
-    return [scope, kind, nation_a, league_entry, nation_b, score] {
-        return port_answer(ported::person_nation_via_league(*scope.source, scope.context, kind, nation_a,
-                                                            league_entry, nation_b, score),
-                           signed_decimal);
-    };
-}
-
-// The two flags are adjacent and of one type: the parent flag comes first, the manager flag
-// second, here and in the call. Exchanging them would compile and quietly test the wrong thing.
-PortRun nationality_factor(PortArguments& args, const PortScope& scope) {
-    std::uint64_t candidate = args.u64("a candidate");
-    std::uint64_t club = args.u64("a club");
-    bool check_parent = args.boolean("a parent flag");
-    bool check_manager = args.boolean("a manager flag");
-    return [scope, candidate, club, check_parent, check_manager] {
-        return port_answer(ported::nationality_factor(*scope.source, scope.context, candidate, club,
-                                                      check_parent, check_manager),
-                           signed_decimal);
-    };
-}
-
-PortRun nationality_check(PortArguments& args, const PortScope& scope) {
-    std::uint64_t candidate = args.u64("a candidate");
-    bool skip_ids = args.boolean("a skip flag");
-    return [scope, candidate, skip_ids] {
-        return port_answer(ported::nationality_check(*scope.source, scope.context, candidate, skip_ids),
-                           boolean);
     };
 }
 
@@ -422,8 +383,9 @@
     return [inputs] { return "value " + decision_text(ported::scan_rule_list(inputs)); };
 }
 
-// Routines whose arguments fit a common shape are wrapped by the shared on_... templates; the
-// others have a reader of their own above. The map is built once, on first use, and its keys view
+// Routines whose arguments fit a common shape are wrapped by the shared on_... templates, and those
+// that take the context and several words list their arguments for on_arguments; the others have a
+// reader of their own above. The map is built once, on first use, and its keys view
 // string literals, which live as long as the program. A repeated name would not be reported: the
 // first entry stays and the later one is dropped.
 const std::map<std::string_view, PortReader, std::less<>>& modifier_readers() {
@@ -437,11 +399,15 @@
         {"relations_entry", relations_entry},
         {"club_relation_find", club_relation_find},
         {"nation_entry", nation_entry},
-        {"person_relations", person_relations},
+        {"person_relations",
+         on_arguments<ported::person_relations, signed_decimal, WordU64<"a previous club">, FromContext,
+                      WordI32<"a score">>},
         {"person_relations_links", on_score<ported::person_relations_links>},
         {"club_person_relations", on_score<ported::club_person_relations>},
         // The club-move modifier and its tests.
-        {"person_c262", person_c262},
+        {"person_c262",
+         on_arguments<ported::person_c262, signed_decimal, FromContext, WordU64<"a club moved from">,
+                      WordU8<"a move kind">, WordI32<"a score">>},
         {"club_team_value", on_plain_object<ported::club_team_value, signed_decimal, "a club">},
         {"read_k_f32", read_k_f32},
         {"person_contract", on_object<ported::person_contract, person_contract_text, "a person base">},
@@ -460,13 +426,26 @@
         {"contract_level", on_context_object<ported::contract_level, decimal, "a contract">},
         {"contract_ring_match", on_plain_object<ported::contract_ring_match, boolean, "a contract">},
         {"contract_ring_type12", on_plain_object<ported::contract_ring_type12, decimal, "a contract">},
-        {"rater_boost", rater_boost},
+        {"rater_boost",
+         on_arguments<ported::rater_boost, signed_decimal, FromContext, WordU64<"a contract">,
+                      WordU8<"a move kind">, WordI32<"a value">>},
         // The nation-change and nationality modifiers.
         {"club_nation_level", club_nation_level},
-        {"person_links_nation", person_links_nation},
-        {"person_nation_via_league", person_nation_via_league},
-        {"nationality_factor", nationality_factor},
-        {"nationality_check", nationality_check},
+        {"person_links_nation",
+         on_arguments<ported::person_links_nation, signed_decimal, WordU64<"a previous club">, FromContext,
+                      WordI32<"a score">>},
+        {"person_nation_via_league",
+         on_arguments<ported::person_nation_via_league, signed_decimal, FromContext, WordU8<"a rule kind">,
+                      WordU64<"a first nation">, WordU64<"a league entry">, WordU64<"a second nation">,
+                      WordI32<"a score">>},
+        // The two flags are of one type, so the type check cannot tell their names apart: the routine
+        // takes the parent flag first. Exchanged names would only mislead an error text.
+        {"nationality_factor",
+         on_arguments<ported::nationality_factor, signed_decimal, FromContext, WordU64<"a candidate">,
+                      WordU64<"a club">, WordFlag<"a parent flag">, WordFlag<"a manager flag">>},
+        {"nationality_check",
+         on_arguments<ported::nationality_check, boolean, FromContext, WordU64<"a candidate">,
+                      WordFlag<"a skip flag">>},
         {"person_team_slot", on_object<ported::person_team_slot, hex>},
         {"person_sub_680", on_object<ported::person_sub_680, hex>},
         {"manager_flag_6a0", on_object<ported::manager_flag_6a0, boolean, "a manager">},
